The ffmpeg interop test only writes frames that cover the whole screen, with no disposal action and no transparency. An animation whose later frames are smaller, offset and partly transparent is therefore not checked against what ffmpeg shows, although that is how many real GIFs are built. Please have the test also write such animations, with local and global maps, LZW and RLE, plain and interlaced. Some later frames should stay on screen and others should be restored to the previous picture. ffmpeg must show exactly the stacked pictures. Failure messages should say which kind of animation failed.

The ffmpeg test writes an image, has ffmpeg decode it to raw rgb24 and compares the bytes with the colours of our maps. Every frame it writes is added at 0, 0 with `s.width` by `s.height`, gets `dmNoDisposal` and has no transparent index. The comment above the shapes says so: each decoded frame is then just its pixels looked up in its map.

That choice keeps the expectation simple, but it leaves out the part of the format where a viewer does real work. Such a viewer keeps one screen, draws each frame at its own offset, skips the transparent index, and may remove the frame again before the next one. A wrong offset, a transparent index in the wrong field or a wrong disposal value changes nothing in the four present shapes, because none of them uses any of these.

The comparison with giflib probably covers the same fields, since the frame type it compares has the bounds, delay, disposal and transparent index. That is a comparison of stored values, though. ffmpeg is the one check here that turns the stream into pictures, so it should also see a stream in which those fields affect the pictures.

The present expectation cannot simply be given smaller frames. It builds `expected` from the frame's own pixels and compares it from the start of slice `i`. Take a 33x19 screen, where a slice is 33 * 19 * 3 = 1881 bytes, and a second frame of 17x10 at left 4, top 2. `expected` would hold 510 bytes, and they would be compared with the first 510 bytes of the slice. Those are the top rows of the whole screen, not the frame's rectangle, so a correct file would fail.

So the expectation has to become a screen that lives across the frames of one image. I add a helper, `drawFrame`, that takes the rgb24 screen, its width and a frame. It walks the frame's bounds rectangle, looks each index up in the active map and writes red, green and blue at that screen position, unless the index is the transparent one. For a full-screen opaque frame this writes exactly the bytes that `expected` holds today, so the four present shapes keep their check at full strength.

In the 33x19 example, frame 1 starts at pixel (4, 2), which is byte (2 * 33 + 4) * 3 = 210 of its slice. If that pixel has the transparent index, bytes 210 to 212 must still show the colour from frame 0. The rest of the rectangle shows frame 1 where it is opaque, and everything outside the rectangle shows frame 0. The new comparison checks all 1881 bytes, so a frame drawn one pixel off also fails.

Disposal comes next. I keep a copy of the screen from before the frame is drawn, and after the comparison I put it back when the frame asks for `dmPrevious`. Restoring the whole screen gives the same result as restoring only the rectangle, because `drawFrame` changes nothing outside it. With `dmNone` and `dmNoDisposal` the frame simply stays.

I leave `dmBackground` out on purpose. Viewers differ on whether the cleared area becomes transparent or takes the background colour, and rgb24 has no alpha channel to show the first answer. An exact expectation there would pin down ffmpeg's policy and its conversion instead of our writer. The three disposals I use have one meaning on an opaque screen.

To ask for such an animation I add a `layered` member to `Shape` with a default of false. A separate test would need its own copy of the ffmpeg command, the size check and the slice comparison. The default initializer keeps `Shape` an aggregate, so the initializers with seven values still compile and still mean full-screen frames. Only the ffmpeg test builds its frames from the member, and its comment names that test.

The rectangles follow from the shape. A later frame is half the screen in each direction, rounded up, and moves in equal steps, rounded down to whole pixels, until the last one touches the bottom right corner. For 33x19 with five frames the lefts are 4, 8, 12 and 16 and the tops are 2, 4, 6 and 9, so the last frame ends at 33 and 19. The division by `s.frames - 1` is evaluated only for `i > 0`, which needs at least two frames, so a single-frame shape cannot divide by zero.

Neighbouring rectangles overlap only partly, and that matters for `dmPrevious`. Frame 1 is the first with this disposal. Part of it lies outside frame 2, so a decoder that left frame 1 standing would show its pixels there and the comparison of frame 2 would fail. In the six-frame shape, frame 4 is restored in the same way before frame 5. Frame 0 always gets `dmNoDisposal`, because there is no earlier picture to return to.

Transparency must not depend on luck. The index is `i % colors`, which is always within the map, and random pixels will nearly always contain it. I still set the frame's first pixel to that index, so at least one pixel of each later frame has to let the screen show through. Frame 0 stays opaque and covers everything, so the zero bytes the screen starts with can never reach a comparison.

The two new shapes are 60x44 with six frames, local maps, LZW and plain rows, and 33x19 with five frames, the global map, RLE and interlaced rows. They have 8 and 4 colours, so a good share of the pixels is transparent. I put them after the present shapes so that the random generator gives the earlier ones the same pixels as before.

Two smaller things follow. `describe` gets a `layered` field, so a failure says which kind of animation it came from; every message built with it changes its text slightly, and the 160-byte buffer still has ample room. The loop also reads the frame's graphic control extension to learn its disposal, so I assert that it exists before using it. A frame that lost its extension then fails with a message and does not crash the test program.

@@ -26,14 +26,18 @@
     int width, height, frames, bits;
     bool localMaps, interlaced;
     TGIFCompression compression;
+    // Frames after the first cover only a part of the screen, let it show through at one index, and
+    // differ in disposal. Only the ffmpeg test reads this.
+    bool layered = false;
 };
 
 std::string describe(const Shape& s)
 {
     // snprintf truncates rather than overflows if the text outgrows 160 bytes.
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%dx%d frames %d bits %d local %d interlaced %d %s", s.width, s.height,
-                  s.frames, s.bits, s.localMaps, s.interlaced, s.compression == gcRLE ? "RLE" : "LZW");
+    std::snprintf(buf, sizeof buf, "%dx%d frames %d bits %d local %d interlaced %d layered %d %s", s.width,
+                  s.height, s.frames, s.bits, s.localMaps, s.interlaced, s.layered,
+                  s.compression == gcRLE ? "RLE" : "LZW");
     return buf;
 }
 
@@ -222,34 +226,76 @@
 }
 #endif
 
-// ffmpeg decodes our full-screen frames to exactly the colours of our maps.
+// Draws a frame on a screen of rgb24 pixels, `width` pixels to a row, as a viewer does: at the
+// frame's own offset, leaving the screen as it is wherever the frame has its transparent index.
+void drawFrame(Bytes& screen, int width, const TGIFSubImage& f)
+{
+    const TGIFColorMap& map = f.GetActiveColorMap();
+    const TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
+    const int transparent = gce && gce->GetTransparent() ? gce->GetTransparentColorIndex() : -1;
+    const TGIFRect r = f.GetBoundsRect();
+    std::size_t next = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const int p = f.Data()[next++];
+            if (p == transparent)
+                continue;
+            // Each index is looked up in the map the frame uses, then split into red, green and
+            // blue bytes in rgb24 order.
+            const Color c = map.GetColor(p);
+            std::uint8_t* out = &screen[std::size_t(y * width + x) * 3];
+            out[0] = redOf(c);
+            out[1] = greenOf(c);
+            out[2] = blueOf(c);
+        }
+}
+
+// ffmpeg shows our frames in exactly the colours of our maps, stacked as their offsets,
+// transparency and disposal ask.
 TEST(GifInterop, FfmpegShowsTheColoursWeWrote)
 {
     if (!test::haveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     const test::TempDir dir;
     std::mt19937 rng(5);
-    // Every frame covers the whole screen with no disposal and no transparency. Each decoded frame
-    // is then just its pixels looked up in its map.
+    // In the first four shapes every frame covers the whole screen with no disposal and no
+    // transparency, so each decoded frame is just its pixels looked up in its map. The layered
+    // shapes need the frames before them as well.
     for (const Shape& s :
          {Shape{64, 48, 3, 8, true, false, gcLZW}, Shape{31, 17, 2, 3, false, true, gcRLE},
-          Shape{1, 1, 1, 1, false, false, gcLZW}, Shape{200, 150, 2, 6, false, true, gcLZW}}) {
+          Shape{1, 1, 1, 1, false, false, gcLZW}, Shape{200, 150, 2, 6, false, true, gcLZW},
+          Shape{60, 44, 6, 3, true, false, gcLZW, true}, Shape{33, 19, 5, 2, false, true, gcRLE, true}}) {
         TGIFImage image;
         image.SetCompression(s.compression);
         const int colors = 1 << s.bits;
         if (!s.localMaps)
             image.GetColorMap().ImportPalette(test::distinctColors(colors));
         for (int i = 0; i < s.frames; ++i) {
-            TGIFSubImage& f =
-                test::addFrame(image, 0, 0, s.width, s.height,
-                               test::randomPixels(std::size_t(s.width * s.height), colors, rng, 3));
+            // The later frames of a layered shape are half the screen's size, rounded up. They move
+            // in equal steps until the last one touches the bottom right corner.
+            const bool patch = s.layered && i > 0;
+            const int w = patch ? (s.width + 1) / 2 : s.width, h = patch ? (s.height + 1) / 2 : s.height;
+            const int x = patch ? (s.width - w) * i / (s.frames - 1) : 0;
+            const int y = patch ? (s.height - h) * i / (s.frames - 1) : 0;
+            TGIFSubImage& f = test::addFrame(image, x, y, w, h,
+                                             test::randomPixels(std::size_t(w * h), colors, rng, 3));
             f.SetInterlaced(s.interlaced);
             if (s.localMaps)
                 f.ColorMap().ImportPalette(test::distinctColors(colors, std::uint32_t(i + 9)));
             auto gce = std::make_unique<TGIFGraphicControlExtension>(&f);
             gce->SetDelay(10);
-            // Disposal is set explicitly on every frame.
-            gce->SetDisposal(dmNoDisposal);
+            // Disposal is set explicitly on every frame. In a layered shape frame 1 is taken off
+            // the screen again, 2 and 3 stay, 4 is taken off, and so on. dmBackground is not used:
+            // viewers differ on what the cleared area shows.
+            static constexpr TDisposalMethod kTurns[] = {dmNoDisposal, dmPrevious, dmNone};
+            gce->SetDisposal(s.layered ? kTurns[i % 3] : dmNoDisposal);
+            if (patch) {
+                const int hole = i % colors;
+                gce->SetTransparent(true);
+                gce->SetTransparentColorIndex(hole);
+                // At least this pixel is transparent, whatever the random ones are.
+                f.Data().front() = std::uint8_t(hole);
+            }
             f.Extensions().Add(std::move(gce));
         }
         const std::string gif = (dir / "out.gif").string(), raw = (dir / "out.rgb").string();
@@ -264,22 +310,21 @@
         const std::size_t frameBytes = std::size_t(s.width * s.height * 3);
         // The file must hold exactly one decoded frame per written frame.
         ASSERT_EQ(rgbBytes.size(), frameBytes * std::size_t(s.frames)) << describe(s);
+        // The first frame is opaque and covers the whole screen, so the zeros here never show.
+        Bytes screen(frameBytes);
         for (int i = 0; i < s.frames; ++i) {
             const TGIFSubImage& f = *image.Images().GetImage(i);
-            const TGIFColorMap& map = f.GetActiveColorMap();
-            Bytes expected;
-            for (std::uint8_t p : f.Data()) {
-                // Each index is looked up in the map the frame uses, then split into red, green
-                // and blue bytes in rgb24 order.
-                const Color c = map.GetColor(p);
-                expected.push_back(redOf(c));
-                expected.push_back(greenOf(c));
-                expected.push_back(blueOf(c));
-            }
+            const TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
+            ASSERT_NE(gce, nullptr) << describe(s) << " frame " << i;
+            const Bytes before = screen;
+            drawFrame(screen, s.width, f);
             // Frame i is compared with its own slice, starting at i times the frame size.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+            EXPECT_TRUE(std::equal(screen.begin(), screen.end(),
                                    rgbBytes.begin() + std::ptrdiff_t(frameBytes * std::size_t(i))))
                 << describe(s) << " frame " << i;
+            // The next frame is drawn on the screen as it was before this one.
+            if (gce->GetDisposal() == dmPrevious)
+                screen = before;
         }
     }
 }
